Three of the screenshot tests can skip with "no GL ES 3 window here" on a machine where a window opens perfectly well. If the game fails to initialise for the first picture of the splash or pause menu test, or if a run ends with a nonzero status before any picture is written, the result is a skip, so a broken game looks like a missing display. These tests should skip only when a window really cannot be opened. Otherwise they should fail, and a failed scripted picture should say whether initialisation or the run went wrong.

The screenshot tests need a GL ES 3 window, and a machine without one is a fair reason to skip. The trouble is how they find out. `shootScripted` returns a plain `bool`, and `false` covers two different events: `app.init(error)` failing, and `runWindowed(app)` returning something other than 0. Neither of these means that the window is missing.

The splash test calls `shoot(start, 1.5, false)` and skips when that returns `false`. The pause menu test does the same with its first `shootScripted` call. So the first picture in each test works as a probe for the window, but it probes far more than the window: content loading, the scene, the renderer and the saving of the picture probably all have a share in the status. A regression in any of them turns the test into a skip that blames the display.

The sequence test has a narrower version of the same fault. It asserts `app.init(error)` properly, but after the run it skips if the status is nonzero and `frame-0001.png` does not exist. The picture stands in for evidence of a window. With one frame every 2 s of game time, a run that breaks during its first second has written nothing yet, and so it is excused.

Take an `init` that fails with some message in `error`. Today `shootScripted` returns `false`, the message is dropped with the local string, and the splash test reports "no GL ES 3 window here". With the change, the window is tried first and opens, then `shoot` returns a failed result carrying "the game did not start: " and the message, and `ASSERT_TRUE` prints it.

Take next a sequence run that ends with status 1 before the first picture. Today the condition `status != 0` holds and the file does not exist, so the test skips and `EXPECT_EQ(status, 0)` is never reached. With the change, no skip stands between the run and that check, so 1 is compared with 0 and the test fails. A run that returns 0 passes the check exactly as it does now.

The direct way to learn whether a window opens is to open one. `engine::Window::open()` returns `false` when there is no display or no GL ES 3, and it leaves nothing open in that case. The rewarded ad test already skips on exactly that call. I put the same question into a small helper, `windowOpens`, which opens a default window, closes it again and returns the answer. The three tests ask it before they render anything.

I considered giving `shootScripted` a third outcome, so that callers could tell a missing window from a failed run. That would need `runWindowed` to report the reason, and it returns just a status. Guessing that a certain value means "no window" would rest on something these tests do not define. Removing the skip altogether would be simpler still, but it would make the tests fail on machines that honestly have no window.

The probe has to see the same video driver as the run that follows. The rewarded ad test sets `SDL_VIDEODRIVER` to `offscreen` when neither `DISPLAY` nor a driver is set, and that has to happen before SDL starts its video. I move that line into `useOffscreenWithoutDisplay`, and both the ad test and `windowOpens` call it. Otherwise the probe might skip on a headless machine where the offscreen driver works. The variable stays set for the rest of the process, which is already true after the ad test.

The remaining risk is a machine where the probe's default window opens but the game's own window does not. The game asks for its own size, such as 540 by 960, and probably for the same kind of context. If it still fails there, the test now reports a failure with the status. I prefer that to a skip, because a window was available and the game did not manage to use it. Whether `runWindowed` asks for anything beyond what the default configuration does is worth checking.

Opening a window and then a second one in the same process is nothing new here, since the pause menu test opens one for each of its pictures. The probe closes its window explicitly before it returns, so no context is left behind when the game creates its own. It also calls `engine::log::setQuiet(true)` first, because `open()` logs a reason when it fails, and the splash and pause menu tests used to set quiet mode inside `shootScripted` before any window was tried.

For the result type I choose `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(shootScripted(...))` calls accept it unchanged, and it carries the reason into the output. That matters for the later pictures as well: today a failed landscape picture says merely that the expression was false. Afterwards it names either the init error or the status of the run. `shoot` simply passes the result on, so it needs the same return type.

In the pause menu test the first picture becomes an ordinary `ASSERT_TRUE` like the ones after it. Its script keeps its behaviour: the back key goes down once, at the first frame from 8.5 s on, and the picture is still taken at 9.0. The flag `paused` stays a local captured by reference, which is safe because the run is over when `shootScripted` returns.

The comments need the same care as the code, because several of them explain the old arrangement. The remark that callers cannot tell a failed init from a nonzero status stops being true, and so does the one that calls the first splash picture a probe. The sequence test's explanation of when a nonzero status skips must go too. Each is replaced by a statement of what now holds.

No separate test of the probe seems useful, since its answer depends on the machine. What the tests themselves should pin down is the order: the window question comes first and is the sole ground for a skip, and every later failure is an assertion. All the measurements of the pictures stay as they are, so on a machine where the game renders correctly the outcome is still a pass, at the cost of one short-lived window per test.

@@ -109,9 +109,30 @@
     return dir;
 }
 
-// Renders the frame at `at` in a window of w x h, with `script` run before every frame.
-bool shootScripted(const std::string& file, double at, int w, int h, bool autoplay,
-                   std::function<void(engine::Host&)> script) {
+// Sends SDL to its offscreen driver when there is neither a display nor a chosen driver. This has
+// to come before a window opens, because SDL picks its video driver when video starts.
+void useOffscreenWithoutDisplay() {
+    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// Whether a GL ES 3 window can be opened on this machine. The tests skip on this answer alone: it
+// involves nothing of the game, so a game that fails to start or to run cannot pass for a missing
+// display.
+bool windowOpens() {
+    // A refused window logs its reason, which the skip message already gives.
+    engine::log::setQuiet(true);
+    useOffscreenWithoutDisplay();
+    engine::Window window;
+    const bool opened = window.open();
+    // Closed before the game opens its own window.
+    window.close();
+    return opened;
+}
+
+// Renders the frame at `at` in a window of w x h, with `script` run before every frame. A failed
+// result says whether the game did not start or its run went wrong.
+testing::AssertionResult shootScripted(const std::string& file, double at, int w, int h, bool autoplay,
+                                       std::function<void(engine::Host&)> script) {
     engine::log::setQuiet(true);
     AppOptions o;
     o.dataDir = testing_support::makeTempDir("shot-data");
@@ -124,26 +145,26 @@
     o.windowHeight = h;
     GameApp app(o);
     std::string error;
-    // A failed init and a run with a nonzero status both come back as false; callers that skip on
-    // false cannot tell one from the other.
-    if (!app.init(error)) return false;
+    if (!app.init(error)) return testing::AssertionFailure() << "the game did not start: " << error;
     // The script is moved in after init and before the first frame. runWindowed returns when the
     // run is over, so a script may capture the caller's locals by reference.
     app.beforeFrame = std::move(script);
-    return runWindowed(app) == 0;
+    const int status = runWindowed(app);
+    if (status != 0) return testing::AssertionFailure() << "the run ended with status " << status;
+    return testing::AssertionSuccess();
 }
 
 // The frame at `at` in the default window, with nothing scripted.
-bool shoot(const std::string& file, double at, bool autoplay) {
+testing::AssertionResult shoot(const std::string& file, double at, bool autoplay) {
     return shootScripted(file, at, 0, 0, autoplay, {});
 }
 
 TEST(ScreenshotTest, TheSplashThenTheRoadTheCarAndTheHud) {
     std::string dir = shotsDir();
     std::string start = dir + "/start.png", play = dir + "/play.png";
-    // The first picture also probes for a usable window: failing here skips the test, while a
-    // failure of the second picture is a real one.
-    if (!shoot(start, 1.5, false)) GTEST_SKIP() << "no GL ES 3 window here";
+    // The window is probed for on its own, so a failure of either picture is a real one.
+    if (!windowOpens()) GTEST_SKIP() << "no GL ES 3 window here";
+    ASSERT_TRUE(shoot(start, 1.5, false));
     ASSERT_TRUE(shoot(play, 12.0, true));
 
     Picture splash;
@@ -192,9 +213,7 @@
     }
     ASSERT_GE(shownAt, 0) << "the ad never showed";
 
-    // Without a display or a chosen driver SDL is sent to its offscreen driver. This has to come
-    // before the window opens, because SDL picks its video driver when video starts.
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    useOffscreenWithoutDisplay();
     engine::Window window;
     if (!window.open()) GTEST_SKIP() << "no GL ES 3 window here";
     const std::string file = shotsDir() + "/ad.png";
@@ -227,6 +246,7 @@
 
 // A numbered sequence from one run, one frame every 2 s of game time, only those rendered.
 TEST(ScreenshotTest, ASequenceWritesNumberedFramesInOneRun) {
+    if (!windowOpens()) GTEST_SKIP() << "no GL ES 3 window here";
     engine::log::setQuiet(true);
     AppOptions o;
     o.dataDir = testing_support::makeTempDir("seq-data");
@@ -241,10 +261,9 @@
     std::string error;
     ASSERT_TRUE(app.init(error)) << error;
     const int status = runWindowed(app);
-    // A nonzero status skips the test only if no picture was written. A run that wrote one and
-    // then failed had a window, so it goes on to the status check and fails there.
-    if (status != 0 && !std::filesystem::exists(o.screenshotDir + "/frame-0001.png")) GTEST_SKIP() << "no GL ES 3 window here";
-    EXPECT_EQ(status, 0);
+    // The window was probed for at the start, so a nonzero status is a failure whether or not a
+    // picture was written before it.
+    EXPECT_EQ(status, 0) << "a window opens here, but the run failed";
     for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"}) {
         Picture p;
         EXPECT_TRUE(p.load(o.screenshotDir + "/" + name)) << name;
@@ -273,17 +292,18 @@
 TEST(ScreenshotTest, PauseMenuStartHintLandscapeAndEquippedCars) {
     using Korvath::Vehicle::Utils::ObjectType;
     const std::string dir = shotsDir();
+    // From here on a window is known to open, so each picture that fails is a real failure.
+    if (!windowOpens()) GTEST_SKIP() << "no GL ES 3 window here";
     bool paused = false;
-    if (!shootScripted(dir + "/pause-menu.png", 9.0, 540, 960, false, [&](engine::Host& h) {
-            // The key goes down half a second before the picture at 9.0, which gives the menu time
-            // to open. The flag keeps it to one press; without it every frame from 8.5 s on would
-            // press again.
-            if (!paused && h.time().time() >= 8.5) {
-                engine::systemKeys().backPressed = true;
-                paused = true;
-            }
-        }))
-        GTEST_SKIP() << "no GL ES 3 window here";
+    ASSERT_TRUE(shootScripted(dir + "/pause-menu.png", 9.0, 540, 960, false, [&](engine::Host& h) {
+        // The key goes down half a second before the picture at 9.0, which gives the menu time to
+        // open. The flag keeps it to one press; without it every frame from 8.5 s on would press
+        // again.
+        if (!paused && h.time().time() >= 8.5) {
+            engine::systemKeys().backPressed = true;
+            paused = true;
+        }
+    }));
     ASSERT_TRUE(shootScripted(dir + "/start-hint.png", 8.0, 540, 960, false, {}));
     ASSERT_TRUE(shootScripted(dir + "/landscape.png", 14.0, 700, 420, true, {}));
     bool won = false;
